AppendHtmlEscaped handles its input one character at a time: each letter, digit and blank is decoded and appended singly, though most exported text is ordinary ASCII that goes out unchanged. Make escaping cheaper for long stretches of such text, since the text of an HTML export passes through this function. The output must stay byte for byte the same, including for tabs, control characters and malformed input.

AppendHtmlEscaped goes through its input one character per pass. Each pass remembers start, calls text::DecodeUtf8, switches on cp and appends something to out. That work is needed for a character that has to be escaped, or for a multi-byte sequence whose code point decides what happens. For an ordinary ASCII letter it is wasted, because the default case only copies the byte that was already there. The cost matters because this function is shared: the nvd export calls it for captions as well, and the runs of a page probably make up most of what it receives.

I want to find the longest stretch of bytes that certainly stay as they are, and append it with one call. A single byte is enough to decide this for ASCII: a byte below 0x80 is a character of its own in UTF-8, so no decoding is needed to recognise it. The stretch may hold tabs and the bytes from 0x20 to 0x7E, except the five characters that are escaped. Whatever ends it goes through DecodeUtf8 and the switch as before. I could let the stretch run across multi-byte characters too, but every case that writes a replacement would then have to flush pending text first, which is more restructuring than the gain for mostly ASCII text justifies. Reserving space in out up front does not help with the decoding, and exact reservations on a string that grows through many small calls can even cause extra reallocations.

Take the input "a < b". At present it takes five decodes and five appends, and gives "a &lt; b". With the scan, "a " is appended in one call, the "<" is decoded and replaced, and " b" is appended in one call, so there is one decode and three appends for the same result. For "x", a tab and "y", the present three passes become one append of three bytes with no decode at all.

The boundaries need care. 0x7F must not count as plain, because it has to become U+FFFD, and the same holds for the controls below 0x20 other than the tab. The byte has to be compared as unsigned char, since a plain char may be negative for values from 0x80 up. Those bytes always end the stretch, so a malformed byte still reaches DecodeUtf8 alone and is treated by the same rule as today. Once the scan takes tabs, the tab case in the switch can no longer be reached, because no other byte sequence decodes to a tab: overlong forms are not well-formed UTF-8. I therefore drop that case and let the comment on controls say where tabs go.

A test should pin down the output rather than the speed. Useful inputs are an empty string, text with an escaped character at the start, at the end and doubled in the middle, a tab between letters, 0x7F next to 0x7E, a U+2028 between ASCII words, and a stray byte such as 0x81 after plain text, which must still give U+FFFD.

@@ -320,13 +320,31 @@
   std::vector<std::pair<int, std::string>> fNotes;  // of the page, for its end
 };
 
+// The end of the stretch from `pos` on that HTML takes as it stands: tabs and printable ASCII other
+// than the five characters that AppendHtmlEscaped escapes. A byte from 0x80 up ends the stretch,
+// since only decoding tells which character it belongs to.
+size_t PlainAsciiEnd(std::string_view utf8, size_t pos) {
+  for (; pos < utf8.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(utf8[pos]);
+    if (c != '\t' && (c < 0x20 || c >= 0x7F)) break;
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view utf8) {
-  // DecodeUtf8 moves pos past one character, so the bytes from start to pos are that character as
-  // it stood in the input, and the default case can copy them without encoding again.
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t start = pos;
+    // Most text is plain ASCII, which is copied a stretch at a time without decoding it.
+    pos = PlainAsciiEnd(utf8, start);
+    if (pos > start) {
+      out.append(utf8, start, pos - start);
+      continue;
+    }
+    // DecodeUtf8 moves pos past one character, so the bytes from start to pos are that character
+    // as it stood in the input, and the default case can copy them without encoding again.
     const char32_t cp = text::DecodeUtf8(utf8, pos);
     switch (cp) {
       case '&':
@@ -347,11 +365,8 @@
       case 0x2028:
         out += "<br>";
         break;
-      case '\t':
-        out += '\t';
-        break;
       default:
-        // Controls have no place in HTML text.
+        // Controls have no place in HTML text, except the tab, which PlainAsciiEnd lets through.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
           out += "\uFFFD";
         } else {
